The Line Style dialog ignores the mouse wheel, so trying neighbouring pen styles or widths takes a click or typing for each one. Make the wheel work there. Over the style radio buttons, a notch should move to the next or previous style. Over the width field, it should raise or lower the width by one within 0 to 20, and do nothing while the field is greyed. Wheels that send fractions of a notch should work too. Rolling past solid and back must not lose the solid width. Clicking and typing should behave as they do now.

The dialog procedure answers WM_COMMAND from the radio buttons and the width field and WM_VSCROLL from the colour bars, but it has no branch for WM_MOUSEWHEEL. Turning the wheel over the styles or the width therefore changes nothing. Both values are short ordered ranges, six styles and widths from 0 to LINE_WIDTH_MAX, which is what a wheel steps through well.

The platform sends the wheel to the focus window, and a child passes it on to its parent unless it handles it. The dialog should therefore see the message whichever radio button or edit field has the focus. I still have to check whether a focused scroll bar keeps the wheel for itself. If it does, the message does not reach this code and the bar goes on as it does today.

The first choice is what the wheel acts on. Going by focus would be shorter, but a user who has just clicked a radio button and then points at the width field would change the style by mistake. The message carries the pointer in screen coordinates and GetWindowRect returns screen coordinates, so I can go by the control under the pointer. If the pointer is over neither the styles nor the width field, the procedure returns FALSE, as for anything else it does not handle.

The width field is disabled for every style except solid, because showWidthFor sets the width to 0 and calls EnableWindow with FALSE. The wheel must respect that, so the field only counts as a target while IsWindowEnabled says so. Otherwise a dashed style could end up with a width of 3, which the dialog otherwise prevents.

The wheel distance is signed, with WHEEL_DELTA for one notch, and finer wheels send fractions. Acting on every message would make such a wheel race through the range, and dividing each message by 120 would make it do nothing. I keep the unused part in LineDialogRun and take whole notches from the sum. Three messages of 40 then make exactly one step, on the third message. The remainder is dropped when the target changes, so a part turn over the styles does not count towards the width.

For the width, a turn away from the user raises it and a turn towards the user lowers it. The starting value is read from the field through fieldWidth, because that is also what widthChanged and accept trust. The result is clamped to 0 and LINE_WIDTH_MAX. With "7" in the field, a wheel message of +120 leaves "7" today; with the change the field shows "8" and OK stays enabled, since 8 is allowed.

A refused width needs a thought. If the field holds "30", OK is greyed because widthAllowed fails. One notch down gives 29, which clamps to 20, and one notch up gives 31, which also clamps to 20. Either way the wheel brings the field back to a valid value and OK is enabled again. That is more useful than stepping through 29, 28 and so on while OK stays grey. At a limit, where the value does not change, I leave the field alone, so its text is not rewritten for nothing.

After writing the field I call widthChanged directly. Setting the text probably sends EN_CHANGE as well, since the comment in initDialog relies on that, but a second pass gives the same result. The direct call means that run.width and the OK button do not depend on the notification.

For the styles, turning towards the user moves to the next higher style and turning away moves back, so the ids from LINE_STYLE_FIRST to LINE_STYLE_LAST act like a list. The range is clamped and does not wrap, because jumping from PS_NULL to solid in the middle of a turn would be surprising. When several objects are selected, the style starts as NO_STYLE, which is no radio button. A turn towards the user then picks the first style and a turn away picks the last. The same rule covers any other style value without a button. The actual choice goes through chooseStyle, the function a click already uses.

A click normally moves the focus to the button, but the wheel does not. If the focus is in the width field and the wheel moves from solid to dash, the field would be disabled while it holds the focus, and disabled windows get no keyboard input, so Tab and Enter could stop working. I therefore set the focus to the chosen button before calling chooseStyle. That also lets the arrow keys continue from the style that is checked.

The remaining problem is the width lost on the way. Leaving solid writes 0 into the field. With a click that is the result of a deliberate choice, but with a wheel it is easy to overshoot by one notch and come back. With solid and "7", one notch down shows dash with a greyed "0", and one notch up would then show solid with "0". The user would have lost the 7 without touching the field.

So I remember the field's value when the wheel leaves solid and put it back when the wheel returns to solid. The same sequence then ends with solid, "7" and OK enabled. If the remembered value was a refused one such as 30, it comes back as refused and widthChanged greys OK again. The alternative was to restore the width for clicks as well, in showWidthFor, but that would change what clicking dash and then solid gives today. A click on a style therefore clears the remembered width, and clicking solid keeps its present result.

Three places now write a number into the width field: initDialog, the width step and the restored width. showWidthFor also writes a literal "0". I put this into one small helper around SetDlgItemInt with the signed flag. For initDialog that is the same call as before, and for showWidthFor it still puts "0" in the field.

Tests should send WM_MOUSEWHEEL with the pointer placed from GetWindowRect of the control. They should cover a width step, both limits, "30" returning to 20, and a greyed field that ignores the wheel. They should also cover three messages of 40 making one step, the first choice with several objects selected, and solid with "7" surviving a notch down and up. One more should click dash and then solid after a wheel turn and expect "0", because that pins the unchanged click behaviour. A pointer outside both targets should leave the style and the width alone.

@@ -1,5 +1,6 @@
 #include "dialogs/line_style_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dialogs/colour_bars.h"
@@ -17,6 +18,12 @@
   int16_t style = PS_SOLID;
   int16_t width = 0;
   ColourParts colour;
+  // The mouse wheel: what it last turned over, the part of a notch not used yet,
+  // and the width the solid style had when the wheel left it (0 for none).
+  enum class WheelTarget { NONE, STYLE, WIDTH };
+  WheelTarget wheelTarget = WheelTarget::NONE;
+  int wheelTurn = 0;
+  int16_t wheelLeftWidth = 0;
 };
 
 namespace {
@@ -38,13 +45,17 @@
 
 void enableOk(HWND dialog, bool enable) { EnableWindow(GetDlgItem(dialog, IDOK), enable); }
 
+void setFieldWidth(HWND dialog, int width) {
+  SetDlgItemInt(dialog, LINE_WIDTH_FIELD, static_cast<UINT>(width), TRUE);
+}
+
 // A style other than solid draws one pixel wide: the width is 0 and cannot be
 // changed.
 void showWidthFor(HWND dialog, LineDialogRun& run) {
   HWND field = GetDlgItem(dialog, LINE_WIDTH_FIELD);
   if (run.style != PS_SOLID) {
     run.width = 0;
-    SetDlgItemText(dialog, LINE_WIDTH_FIELD, "0");
+    setFieldWidth(dialog, 0);
     EnableWindow(field, FALSE);
   } else {
     EnableWindow(field, TRUE);
@@ -67,7 +78,7 @@
   }
   CheckRadioButton(dialog, LINE_STYLE_FIRST, LINE_STYLE_LAST, LINE_STYLE_FIRST + run.style);
   if (run.style == PS_SOLID)
-    SetDlgItemInt(dialog, LINE_WIDTH_FIELD, static_cast<UINT>(run.width), TRUE);
+    setFieldWidth(dialog, run.width);
   showWidthFor(dialog, run);
   // Setting the field has checked its width; no style chosen yet keeps OK greyed.
   enableOk(dialog, run.style != NO_STYLE && widthAllowed(fieldWidth(dialog)));
@@ -85,6 +96,86 @@
 void widthChanged(HWND dialog, LineDialogRun& run) {
   run.width = fieldWidth(dialog);
   enableOk(dialog, widthAllowed(run.width) && run.style != NO_STYLE);
+}
+
+using WheelTarget = LineDialogRun::WheelTarget;
+
+bool pointerOver(HWND control, int x, int y) {
+  RECT r;
+  return GetWindowRect(control, &r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What the wheel changes with the pointer at the screen position x, y: the width
+// over its field, unless that is greyed, and the style over any radio button.
+WheelTarget wheelTargetAt(HWND dialog, int x, int y) {
+  HWND field = GetDlgItem(dialog, LINE_WIDTH_FIELD);
+  if (IsWindowEnabled(field) && pointerOver(field, x, y))
+    return WheelTarget::WIDTH;
+  for (int id = LINE_STYLE_FIRST; id <= LINE_STYLE_LAST; ++id) {
+    if (pointerOver(GetDlgItem(dialog, id), x, y))
+      return WheelTarget::STYLE;
+  }
+  return WheelTarget::NONE;
+}
+
+// The whole notches turned over `target` so far; the rest of the turn waits for
+// the next message, and is dropped when the pointer moves to another target.
+int wheelNotches(LineDialogRun& run, WheelTarget target, int delta) {
+  if (target != run.wheelTarget) {
+    run.wheelTarget = target;
+    run.wheelTurn = 0;
+  }
+  run.wheelTurn += delta;
+  const int notches = run.wheelTurn / WHEEL_DELTA;
+  run.wheelTurn -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// A refused width comes back to the nearest allowed one.
+void stepWidth(HWND dialog, LineDialogRun& run, int notches) {
+  const int width = fieldWidth(dialog);
+  const int stepped = std::clamp(width + notches, 0, LINE_WIDTH_MAX);
+  if (stepped == width)
+    return;
+  setFieldWidth(dialog, stepped);
+  widthChanged(dialog, run);
+}
+
+// Turning towards the user goes down the list of styles. With none of them
+// chosen yet it starts at the first, turning away at the last.
+void stepStyle(HWND dialog, LineDialogRun& run, int notches) {
+  constexpr int last = LINE_STYLE_LAST - LINE_STYLE_FIRST;
+  const int old = run.style;
+  int style = notches < 0 ? 0 : last;
+  if (old >= 0 && old <= last)
+    style = std::clamp(old - notches, 0, last);
+  if (style == old)
+    return;
+  const int16_t solidWidth = old == PS_SOLID ? fieldWidth(dialog) : run.wheelLeftWidth;
+  const int id = LINE_STYLE_FIRST + style;
+  // As a click does; the width field must not be greyed while it has the focus.
+  SetFocus(GetDlgItem(dialog, id));
+  chooseStyle(dialog, run, id);
+  run.wheelLeftWidth = solidWidth;
+  if (style == PS_SOLID && solidWidth != 0) {
+    setFieldWidth(dialog, solidWidth);
+    widthChanged(dialog, run);
+  }
+}
+
+// False when the pointer is over nothing that the wheel changes.
+bool turnWheel(HWND dialog, LineDialogRun& run, WPARAM wParam, LPARAM lParam) {
+  const WheelTarget target = wheelTargetAt(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  const int notches = wheelNotches(run, target, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (target == WheelTarget::NONE)
+    return false;
+  if (notches != 0) {
+    if (target == WheelTarget::WIDTH)
+      stepWidth(dialog, run, notches);
+    else
+      stepStyle(dialog, run, notches);
+  }
+  return true;
 }
 
 void accept(HWND dialog, LineDialogRun& run) {
@@ -132,6 +223,7 @@
   case WM_COMMAND: {
     const int id = GET_WM_COMMAND_ID(wParam, lParam);
     if (id >= LINE_STYLE_FIRST && id <= LINE_STYLE_LAST) {
+      run->wheelLeftWidth = 0; // only the wheel brings a passed width back
       chooseStyle(dialog, *run, id);
       return TRUE;
     }
@@ -150,6 +242,8 @@
     }
     return FALSE;
   }
+  case WM_MOUSEWHEEL:
+    return turnWheel(dialog, *run, wParam, lParam) ? TRUE : FALSE;
   case WM_VSCROLL:
     if (!scrollColourBar(dialog, run->colour, wParam, lParam))
       return FALSE;
